The tests on the shared `Slider` fixture work with a left inset and a right inset of 10 each. A slider that confused the two insets would give the same thumb positions and the same values, so these tests could not notice it. Please cover sliders whose left and right insets differ: where a value places the thumb, what a press on the track gives, how dragging maps the pointer, and where the thumb rests when it has no room to travel. The slider should behave as its description promises, and the existing checks should stay as they are.

The comment above the `Slider` fixture states its arithmetic: the travel is 200 - 10 - 10 - 20 = 160, and the thumb's left edge is at 10 + value x 160. The numbers are easy to follow, but the two tens are the left and the right inset, and they are equal. Any expectation derived from this formula holds equally well if the slider reads the right inset where it should read the left one.

That is a real gap, because the two insets have different roles. The class description in `SliderWidget.h` says that the thumb travels between the left inset and the width minus the right inset. The left inset therefore fixes the start of the travel and also shortens it, while the right inset only shortens it. Equal insets exercise the shortening but cannot show which inset is the start.

A value of 0.5 shows this. On the present slider the thumb belongs at 10 + 80 = 90, and a slider that starts from the right inset also gives 90. With a left inset of 30, a right inset of 10 and the same travel of 160, the correct position is 30 + 80 = 110, while the confused slider gives 10 + 80 = 90. The existing kind of check then fails where it should.

A track press has the same ambiguity in the opposite direction, since the pointer position is turned back into a value. The press centres the thumb of width 20 on the pointer, so the left inset and half the thumb are subtracted before the division by the travel. For a press at 80 with insets 30 and 10, the result is (80 - 30 - 10) / 160 = 0.25. Starting from the right inset would give (80 - 10 - 10) / 160 = 0.375, so the two readings are clearly apart.

I could change the insets of the shared slider itself, but then the expected positions of the existing tests would have to change with it, and their comments too. That is a lot of movement in checks that are correct today. I prefer to leave the shared setup alone and let the new tests switch the same slider to unequal insets through a small fixture helper.

The helper also sets the width to 220. With insets that add up to 40 and a thumb of 20, the travel is 220 - 40 - 20 = 160 again, so the fractions 0.25, 0.5 and 0.75 still fall on whole units. Keeping 200 would make the travel 140 and the expected numbers less obvious. The size has to be set after the insets in any case, because `SetInsets` in `BaseWidget.h` only stores them and moves nothing. I pass a height of 0, because the slider's height is always its content height.

For placement I want both orders, 30 and 10 as well as 10 and 30. One order would catch a plain swap, but the mirrored pair also rules out a slider that happens to take the larger inset. At value 1, I also check that the thumb's right edge is at 220 minus the right inset, which ties the far end directly to that inset: 210 for the first pair and 190 for the second. The track should still be 220 wide, since the insets limit the thumb and not the track image.

The track presses should include points inside the insets themselves. With insets 30 and 10, a press at 20 gives a negative quotient and ends at 0, and a press at 215 gives more than 1 and ends at 1. The thumb has to be put back to value 0 before each press, so that it covers 30 to 50 and none of the pressed points. Otherwise a press could land on the thumb and start a drag. Each of these presses should still send one `value_changed` event and leave `IsDragging` false.

For dragging, I start from value 0.5, where the thumb covers 110 to 130, and grab it at 115. The grab itself must not change the value or send anything. Moves to 80, 40, 160 and 200 then give 0.25, 0, 0.75 and 1. The points 40 and 200 are exactly where the thumb's centre reaches the two ends, so they check the limits of the travel without relying on clamping. A release at 120 should leave 0.5, because the release point also counts.

The case without room needs its own size. The neighbouring check expects `ThumbX()` to be 10 after a press there, which again could be either inset. With insets 30 and 10 and a width of 50, the travel would be 50 - 30 - 10 - 20 = -10, and the thumb should rest at 30. A press at 5 hits the track to the left of the thumb. Dividing by the negative travel would give (5 - 40) / -10 = 3.5, which clamps to 1, so the expected value of 0 shows that the quotient is not used. I leave out a travel of exactly 0, because how a press behaves there is probably a detail of the implementation and is not something the description promises.

I expect these cases to pass with the slider as it is, because they follow from its description and from the arithmetic that the present tests already use. They should stay free of assumptions about when the thumb is moved. For that reason, the placement and drag cases set a value that differs from the current one before they rely on the thumb's position.

The fixture comment must mention the second set of numbers, since it now describes only the slider with equal insets. The rest is new tests next to the ones they extend, so the existing expectations stay untouched and a failure names the behaviour that broke.

@@ -17,8 +17,9 @@
 // along with the events and sounds that go with it. The tests on this fixture share one slider
 // with round numbers: the travel is 200 - 10 - 10 - 20 = 160 and the thumb's left edge is at 10 +
 // value x 160. Changes from code pass a flag that decides whether an event is sent, while presses
-// and drags report by themselves. Separate fixtures load sliders from XML for the sounds and the
-// drawn pixels.
+// and drags report by themselves. Equal insets cannot show a mix-up of left and right, so some
+// tests give the same slider insets that differ, with a width that keeps the travel at 160.
+// Separate fixtures load sliders from XML for the sounds and the drawn pixels.
 class Slider : public ControlTree
 {
 protected:
@@ -35,6 +36,13 @@
         m_Root->AddChild(RefPtr<gui::CWidget>(m_Slider));
     }
     float ThumbX() const { return m_Slider->GetThumb()->GetLocalPosition().x; }
+    // For insets that add up to 40: 220 - 40 - 20 keeps the travel at 160, and the thumb's left
+    // edge is at left + value x 160.
+    void SetUnequalInsets(float left, float right)
+    {
+        m_Slider->SetInsets({left, right, 0, 0});
+        m_Slider->SetSize(220, 0);
+    }
 
     RefPtr<CSliderWidget> m_Slider;
 };
@@ -56,6 +64,25 @@
     EXPECT_TRUE(Events().empty()) << "SetValue without notify sends nothing";
     m_Slider->SetValue(0.25f, true);
     EXPECT_EQ(Events(), std::vector<std::string>{"value_changed:slider"});
+}
+
+TEST_F(Slider, UnequalInsetsBoundTheTravelOnTheirOwnSides)
+{
+    const std::pair<float, float> insets[] = {{30, 10}, {10, 30}};
+    for (const auto& [left, right] : insets)
+    {
+        SetUnequalInsets(left, right);
+        const std::pair<float, float> cases[] = {
+            {0.5f, left + 80}, {0.0f, left}, {0.25f, left + 40}, {1.0f, left + 160}};
+        for (const auto& [value, x] : cases)
+        {
+            m_Slider->SetValue(value, false);
+            EXPECT_FLOAT_EQ(ThumbX(), x) << "left inset " << left << ", value " << value;
+        }
+        // The last case was value 1, which brings the thumb's right edge to the right inset.
+        EXPECT_FLOAT_EQ(ThumbX() + m_Slider->GetThumb()->GetSize().width, 220 - right);
+        EXPECT_FLOAT_EQ(m_Slider->GetTrack()->GetSize().width, 220) << "insets do not shorten the track";
+    }
 }
 
 TEST_F(Slider, PressOnTheTrackJumpsThere)
@@ -83,6 +110,26 @@
     }
 }
 
+TEST_F(Slider, TrackPressCountsFromTheLeftInset)
+{
+    SetUnequalInsets(30, 10);
+    // For x 80, (80 - 30 - 10) / 160 = 0.25. The points 20 and 215 lie inside the insets and give
+    // the nearer end.
+    const std::pair<int, float> cases[] = {{120, 0.5f}, {20, 0.0f}, {80, 0.25f}, {215, 1.0f}};
+    for (const auto& [x, value] : cases)
+    {
+        // Back to 30..50, clear of the points pressed here.
+        m_Slider->SetValue(0.0f, false);
+        Events().clear();
+        Press(100 + x, 50 + 8);
+        EXPECT_FLOAT_EQ(m_Slider->GetValue(), value) << x;
+        EXPECT_FLOAT_EQ(ThumbX(), 30 + value * 160) << x;
+        EXPECT_FALSE(m_Slider->IsDragging()) << x;
+        EXPECT_EQ(Events(), std::vector<std::string>{"value_changed:slider"}) << x;
+        Release(100 + x, 50 + 8);
+    }
+}
+
 TEST_F(Slider, PressesOutsideTheTrackBandAreNotTaken)
 {
     // Thumb at 10..30; the track's band is y 2..14 of the slider's 16.
@@ -122,6 +169,27 @@
     EXPECT_EQ(Events().size(), sent);
 }
 
+TEST_F(Slider, DraggingCountsFromTheLeftInset)
+{
+    SetUnequalInsets(30, 10);
+    m_Slider->SetValue(0.5f, false); // the thumb at 110..130
+    Press(100 + 115, 50 + 8);
+    EXPECT_TRUE(m_Slider->IsDragging());
+    EXPECT_FLOAT_EQ(m_Slider->GetValue(), 0.5f);
+    EXPECT_TRUE(Events().empty());
+    // The thumb's centre reaches the two ends of its travel exactly at 40 and 200.
+    const std::pair<int, float> moves[] = {{80, 0.25f}, {40, 0.0f}, {160, 0.75f}, {200, 1.0f}};
+    for (const auto& [x, value] : moves)
+    {
+        Move(100 + x, 50 + 8);
+        EXPECT_FLOAT_EQ(m_Slider->GetValue(), value) << x;
+        EXPECT_FLOAT_EQ(ThumbX(), float(x - 10)) << x;
+    }
+    Release(100 + 120, 50 + 8);
+    EXPECT_FALSE(m_Slider->IsDragging());
+    EXPECT_FLOAT_EQ(m_Slider->GetValue(), 0.5f) << "the release point counts too";
+}
+
 TEST_F(Slider, HeightIsAlwaysTheContentHeight)
 {
     RefPtr<CSliderWidget> slider = new CSliderWidget(MakeSprite(80, 12), MakeSprite(10, 20), "", 0, 0);
@@ -147,6 +215,18 @@
     // 0 shows that a slider without room does not use that quotient.
     EXPECT_FLOAT_EQ(m_Slider->GetValue(), 0.0f);
     EXPECT_FLOAT_EQ(ThumbX(), 10);
+}
+
+TEST_F(Slider, ThumbWithoutRoomStaysAtTheLeftOfUnequalInsets)
+{
+    m_Slider->SetInsets({30, 10, 0, 0});
+    m_Slider->SetSize(50, 0); // 50 - 30 - 10 - 20 < 0
+    m_Slider->SetValue(1.0f, false);
+    EXPECT_FLOAT_EQ(ThumbX(), 30);
+    Press(100 + 5, 58); // the track, left of the thumb
+    // The quotient (5 - 40) / -10 = 3.5 would clamp to 1.
+    EXPECT_FLOAT_EQ(m_Slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(ThumbX(), 30);
 }
 
 TEST(SliderLoad, ReadsTheTemplateAndClampsTheValue)
